When a test goes wrong inside the fake window system, the failure says almost nothing. An unknown window gives a bare decimal handle, while a script that runs dry and an unscripted password prompt each give one fixed sentence. A timer with a zero or negative interval gives no failure at all: advancing the clock can loop forever. Please make these four faults explain themselves by reporting the clock, script, windows, timers and latest system routine calls at that moment. The stuck timer should fail instead of hanging. Exception types that tests catch today must keep working.

The double knows a great deal when something goes wrong, yet it passes almost none of it on. It has every window with its parent and rectangle, the timers with their due times, the virtual clock, the number of pumps and the log of system routine calls. The exceptions it throws carry either a single number or a fixed sentence. Whoever reads the failing test then has to add prints and run it again to learn what the double already knew.

The lookup in `at` is the clearest case. If a form with handle 0x10014 has been destroyed and the program still asks to move it, the text is "no window 65556". The number is decimal, although the header writes its fixed handles in hexadecimal. Nothing says whether the handle once belonged to something or is simply wrong.

With the new lines the same call gives "no window 65556 (0x10014): it was given out earlier, so its window is gone or it belongs to a picture", followed by the report. I keep the opening words as they are, so a check on that prefix still matches. The mention of a picture is needed because loaded pictures take handles from the same counter as windows.

That verdict needs no new bookkeeping. The system windows sit at 0x10008 and 0x1000C, and the counter goes on from 0x10010 in steps of 4. A handle was therefore given out if it lies between `kDesktopWindow` and `nextHandle_` and its distance from `kDesktopWindow` is a multiple of 4. Handle 0 gets its own sentence, because `createControl` answers 0 for a label and a program may pass that value on by mistake.

The second case is `waitForEvents` with no batch left. It throws `ScriptExhausted`, whose fixed text is that the program waits for events but the script has run dry. Suppose the program waits 50 ms with the clock at 250 after three pumps. Today's text contains none of these numbers. The new text keeps the sentence and adds "it waits up to 50 ms" and "clock 250 ms, pumps 3, no batch left". The timers are listed too, which helps when the test has probably just forgotten to advance the clock.

`ScriptExhausted` takes no arguments, and tests may catch it by that type. I therefore derive `ScriptRanDry` from it inside the anonymous namespace and override `what`. A handler for `ScriptExhausted` or for `std::runtime_error` still catches it. Throwing a plain `std::runtime_error` with a longer text would be shorter, but it would break any test that names the type.

The third case is the password prompt without a scripted answer. Its sentence stays, and the report follows it. The prompt itself has been recorded by then, so it appears in the call list along with whatever the program called just before it. How prompts are answered does not change.

The fourth case is worse than a poor message. `advanceClock` picks the earliest due timer, sets the clock to its due time and adds the interval. With an interval of 0 and a due time of 0, `advanceClock(100)` finds the timer due at 0, sends its event, leaves the due time at 0 and finds it again. Unless the event itself stops the timer or throws, the loop never ends. A negative interval even moves the due time backwards.

I put the guard in the loop, before the clock moves and before the event is sent, and it throws a `std::logic_error` naming the timer, its form and its interval. Checking in `startTimer` would be earlier, but it would also fail a program that starts such a timer and never advances the clock, which works today. The price is that a timer with such an interval no longer gets even one tick. I accept that, because a tick that takes no time has no sensible meaning on a virtual clock. Timers with a positive interval go through the loop as before.

The report is built by free functions in the anonymous namespace, because a new member would have to be declared in the header. `StateReport` takes the double for its public readers, plus the window map and the timers, which are private and which only member functions can hand over. The timer entry type is private as well, so the functions that take the timers are templates that deduce it. `at` also keeps its signature, so its message does not name the operation that asked for the window.

Windows are printed as an indented tree, since the parent is often what matters when a picture box is moved into a host window. A window whose parent no longer exists must not vanish from the report, so it is printed as a root with the missing parent noted. The recursion ends because `SetParent` refuses to make a window its own ancestor. I print only values stored in `Window` itself and do not follow the `form` and `control` pointers, because a fault report should not depend on descriptions that a test may already have dropped.

The call log can grow long in a saver run, so the report gives the total and prints at most the last eight calls. Arguments are printed as the program passed them, in decimal, because the log does not know which of them are handles. The cost of building the text matters little, since it is built only when an exception is about to be thrown.

One fault stays as it is: calling `setEventSink` on a double that has been destroyed. There the members themselves are gone, so reading them for a report would be an error of its own. The opening comment therefore names the four faults that carry the report and does not promise it for all of them.

Tests should pin down a few things. An unknown handle should throw `std::logic_error` with a text that contains the hexadecimal form, and handle 0, a destroyed window and a number never given out should each get their own reason. A dry script should still be caught as `ScriptExhausted`, with the clock and the window names in `what`. A timer with interval 0 should make `advanceClock` throw, while an interval of 100 advanced by 250 should still tick at 100 and 200. Finally, a control left behind by a missing parent should still appear in the report.

@@ -5,12 +5,18 @@
  * comes only from scripted batches: each pumpPending runs one batch, whose actions reach the event
  * sink through send, and waitForEvents throws once no batch is left. Timers fire only when the
  * test calls advanceClock. RunProgram runs the runtime against the double and turns the exceptions
- * that end a run into flags.
+ * that end a run into flags. Four faults throw with a report of the state at that moment (clock,
+ * script, windows, timers, latest calls): an unknown window, a script that has run dry, a password
+ * prompt without an answer, and a due timer whose interval is not positive.
  */
 #include "fake_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "resource_ids.h"
 #include "runtime/app.h"
@@ -57,6 +63,144 @@
   static std::set<const FakeSystem*> living;
   return living;
 }
+
+using WindowMap = std::map<rt::Handle, Window>;
+
+// A state report shows at most this many system routine calls, the latest ones.
+constexpr std::size_t kCallsReported = 8;
+
+// Writes a handle the way the header writes the fixed ones: 0x10008.
+std::string Hex(rt::Handle handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(handle);
+  return out.str();
+}
+
+// A handle with the name of its window, for places that only refer to a window.
+std::string Reference(const WindowMap& windows, rt::Handle handle) {
+  if (handle == 0) return "none";
+  const auto it = windows.find(handle);
+  if (it == windows.end()) return Hex(handle) + " (no such window)";
+  return Hex(handle) + " \"" + it->second.name + "\"";
+}
+
+// Why a lookup may have failed. The system windows and the handles given out later form one run in
+// steps of 4, from kDesktopWindow up to but not including nextHandle.
+std::string WhyUnknown(rt::Handle handle, rt::Handle nextHandle) {
+  if (handle == 0) return "0 stands for no window, or for a label, which gets none";
+  const bool givenOut = handle >= FakeSystem::kDesktopWindow && handle < nextHandle &&
+                        (handle - FakeSystem::kDesktopWindow) % 4 == 0;
+  if (givenOut) return "it was given out earlier, so its window is gone or it belongs to a picture";
+  return "it was never given out";
+}
+
+const char* KindName(const Window& window) {
+  if (window.isForm) return "form";
+  if (window.isHost) return "host";
+  return "control";
+}
+
+// One line for one window. Only values held in the Window itself are read: the descriptions it
+// points to belong to the program or the test and may be gone when a fault is reported.
+void AppendWindow(std::ostream& out, const WindowMap& windows, const Window& window,
+                  std::size_t depth) {
+  out << "\n  " << std::string(2 * depth, ' ') << Hex(window.handle) << ' ' << KindName(window)
+      << " \"" << window.name << "\" at " << window.rect.left << ',' << window.rect.top << ' '
+      << window.rect.width << 'x' << window.rect.height
+      << (window.visible ? ", visible" : ", hidden");
+  if (window.maximized) out << ", maximized";
+  if (window.topmost) out << ", topmost";
+  if (window.picture) out << ", picture " << Hex(window.picture.Handle());
+  if (window.parent != 0 && !windows.contains(window.parent)) {
+    out << ", parent " << Reference(windows, window.parent);
+  }
+}
+
+// The window, then everything below it, each level indented further. SetParent refuses to make a
+// window its own ancestor, so the recursion ends.
+void AppendTree(std::ostream& out, const WindowMap& windows, const Window& window,
+                std::size_t depth) {
+  AppendWindow(out, windows, window, depth);
+  for (const auto& [handle, child] : windows) {
+    if (child.parent == window.handle) AppendTree(out, windows, child, depth + 1);
+  }
+}
+
+// A window whose parent no longer exists is listed at the top level, so that it is not left out.
+void AppendWindows(std::ostream& out, const WindowMap& windows) {
+  out << "\nwindows:";
+  if (windows.empty()) out << " none";
+  for (const auto& [handle, window] : windows) {
+    if (window.parent == 0 || !windows.contains(window.parent)) AppendTree(out, windows, window, 0);
+  }
+}
+
+// A template because the type of a timer entry is private to FakeSystem. Timers come in the order
+// in which they were started.
+template <class Timers>
+void AppendTimers(std::ostream& out, const WindowMap& windows, const Timers& timers) {
+  out << "\ntimers:";
+  if (timers.empty()) out << " none";
+  for (const auto& timer : timers) {
+    out << "\n  " << timer.id << " of form " << Reference(windows, timer.form) << ", every "
+        << timer.interval << " ms, due at " << timer.due << " ms";
+  }
+}
+
+// Arguments are written in decimal, since the log does not tell handles from other numbers.
+void AppendCalls(std::ostream& out, const std::vector<Call>& calls) {
+  const std::size_t first = calls.size() > kCallsReported ? calls.size() - kCallsReported : 0;
+  out << "\nsystem routine calls: " << calls.size();
+  if (first > 0) out << ", of which the last " << kCallsReported;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    out << "\n  " << call.routine << '(';
+    const char* separator = "";
+    for (const int64_t arg : call.args) {
+      out << separator << arg;
+      separator = ", ";
+    }
+    out << ')';
+    if (!call.text.empty()) out << " \"" << call.text << '"';
+  }
+}
+
+// How far the run has come, and the few values that exist once for the whole system.
+void AppendProgress(std::ostream& out, const FakeSystem& system, const WindowMap& windows) {
+  out << "\nclock " << system.clockMs() << " ms, pumps " << system.pumps()
+      << (system.scriptDone() ? ", no batch left" : ", batches left");
+  out << "\nscreen " << system.screen.width << 'x' << system.screen.height << ", pointer count "
+      << system.cursorCount << ", screen saver "
+      << (system.screenSaverRunning() ? "running" : "not running");
+  out << "\nfocus " << Reference(windows, system.focus()) << ", foreground "
+      << Reference(windows, system.foregroundWindow);
+  out << "\nforms created:";
+  if (system.formsCreated().empty()) out << " none";
+  for (const std::string& name : system.formsCreated()) out << ' ' << name;
+}
+
+// The whole state as text to put behind a fault's own sentence; it starts with a line break. The
+// windows and timers are passed in because only the members of FakeSystem can reach them.
+template <class Timers>
+std::string StateReport(const FakeSystem& system, const WindowMap& windows, const Timers& timers) {
+  std::ostringstream out;
+  AppendProgress(out, system, windows);
+  AppendWindows(out, windows);
+  AppendTimers(out, windows, timers);
+  AppendCalls(out, system.calls());
+  return out.str();
+}
+
+// A ScriptExhausted, caught as such, whose text goes on with the details of the wait.
+class ScriptRanDry final : public ScriptExhausted {
+ public:
+  explicit ScriptRanDry(const std::string& details)
+      : message_(std::string(ScriptExhausted::what()) + details) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -100,11 +244,15 @@
   return handle;
 }
 
-// Throws, naming the handle, for an unknown window. Tests read windows through window(), which
-// returns null instead.
+// Throws for an unknown window, naming the handle and what is known of it, with a state report.
+// Tests read windows through window(), which returns null instead.
 Window& FakeSystem::at(rt::Handle handle) {
   const auto it = windows_.find(handle);
-  if (it == windows_.end()) throw std::logic_error("no window " + std::to_string(handle));
+  if (it == windows_.end()) {
+    throw std::logic_error("no window " + std::to_string(handle) + " (" + Hex(handle) + "): " +
+                           WhyUnknown(handle, nextHandle_) +
+                           StateReport(*this, windows_, timers_));
+  }
   return it->second;
 }
 
@@ -177,7 +325,11 @@
 // Does no real waiting. It only moves the clock on, unless the program waits forever, and it
 // raises no timers, since only advanceClock does that.
 void FakeSystem::waitForEvents(int32_t timeoutMs) {
-  if (batches_.empty()) throw ScriptExhausted();
+  if (batches_.empty()) {
+    const std::string wait =
+        timeoutMs == rt::kWaitForever ? "forever" : "up to " + std::to_string(timeoutMs) + " ms";
+    throw ScriptRanDry("\nit waits " + wait + StateReport(*this, windows_, timers_));
+  }
   if (timeoutMs != rt::kWaitForever) clockMs_ += timeoutMs;
 }
 
@@ -273,13 +425,20 @@
 
 // Each round picks the earliest due timer. The clock is set to that due time before the event is
 // sent, and the timer is rescheduled first. With an interval of 100 starting at 0, advancing by
-// 250 fires at 100 and 200, leaves the clock at 250 and the next tick due at 300.
+// 250 fires at 100 and 200, leaves the clock at 250 and the next tick due at 300. A due timer whose
+// interval is not positive would stay due however often it fired, so it throws instead.
 void FakeSystem::advanceClock(int64_t ms) {
   const int64_t until = clockMs_ + ms;
   for (;;) {
     auto next = std::min_element(timers_.begin(), timers_.end(),
                                  [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
     if (next == timers_.end() || next->due > until) break;
+    if (next->interval <= 0) {
+      throw std::logic_error("timer " + std::to_string(next->id) + " of form " + Hex(next->form) +
+                             " fires every " + std::to_string(next->interval) +
+                             " ms, so the clock cannot get past it" +
+                             StateReport(*this, windows_, timers_));
+    }
     clockMs_ = next->due;
     next->due += next->interval;
     send({.kind = rt::EventKind::Timer, .window = next->form, .timerId = next->id});
@@ -378,7 +537,10 @@
     meanwhile();
   }
   // The test must script one answer for each expected prompt.
-  if (passwordAnswers.empty()) throw std::logic_error("the password service was asked more often than scripted");
+  if (passwordAnswers.empty()) {
+    throw std::logic_error("the password service was asked more often than scripted" +
+                           StateReport(*this, windows_, timers_));
+  }
   const int32_t answer = passwordAnswers.front();
   passwordAnswers.pop_front();
   return answer;
@@ -395,7 +557,7 @@
 
 // Passes the double as both the window system and the system routines. Exactly one of returned,
 // ended or failed is set, and exitCode stays -1 unless Run returned. Any other exception,
-// ScriptExhausted among them, reaches the test.
+// ScriptExhausted among them, reaches the test with the state report in its text if it has one.
 RunResult RunProgram(FakeSystem& system, void (*startup)(), void (*failed)()) {
   RunResult result;
   rt::ResetRuntime();
